When a choice on the crane record editor's superstructure page has nothing chosen, or an item the writer knows no values for, the matching record is silently left out and the write still counts as successful. The record text then does not say whether the body, base, cab or suspension is absent. The superstructure type should always give an "OW" record, and a superstructure built from parts should always give "OWBase", "OWCab" and "OWSuspension" records. Where no usable style is chosen, the record should be the existing "0" one. Records for known styles must stay exactly as they are.

The writer turns four choice controls into records: `cboSuperstructureType` into "OW", `cboBuildingSetBaseStyle` into "OWBase", `cboBuildingSetCabStyle` into "OWCab" and `cboSuspensionStyle` into "OWSuspension". For each of them, item 0 means that the thing is absent, and the code says so explicitly with "OW:0;", "OWBase:0;", "OWCab:0;" or "OWSuspension:0;". So the record text already has a way to state absence.

The gap is in what happens for every other index without known values. `FieldItemIndex` gives -1 when nothing is chosen, and none of the four places treats -1 as a case of its own. `Body()` and `Base()` both fall into a `default` that only breaks. `Cab()` tests for 0 and then for 1, and does nothing otherwise. `Suspension()` writes nothing when the style is not 0 and `ProfileNames` returns an empty list. In all of these cases no record is appended and `m_failed` stays false, so the omission looks like success.

That matters because a missing record and a "0" record do not mean the same thing to a reader. `cKranSuperstructureSuspension::getFromDBFields` acts on an "OWSuspension" record and leaves any other record alone, so text without that record does not tell the suspension to be absent. Whether an old value survives then depends on a reset having run first. That probably happens when a crane is loaded, but the text should not depend on it.

Take a superstructure of type 3 with `edtSuperstructureBaseHeight` holding "1.2", base item 0, nothing chosen for the cab, and suspension item 0. The present code gives "OW:3,1.2;OWBase:0;OWSuspension:0;", with no word about the cab. With the change the text becomes "OW:3,1.2;OWBase:0;OWCab:0;OWSuspension:0;". A simpler case is `cboSuperstructureType` at -1: today the body contributes no text at all, and afterwards it contributes "OW:0;".

I considered reporting failure instead, by setting `m_failed` when nothing is chosen. I reject that because `WriteSuperstructureRecords` documents false as the answer to an edit that holds a record separator, and `cKranSuperstructure` passes that result straight on through `&&`. A second meaning for false would block a save that goes through today, and the user would probably get a message about separators that does not fit. Writing the absent form keeps the result true and uses text that this writer already produces.

The smallest fix would be an extra "0" branch in each of the four places. For the three parts, however, that repeats one rule three times, and the repetition is how the gap came about: each method decides on its own what to do with a style it does not know. The three methods share a common question, namely which edits belong to this style. If that question has an empty answer, the part has nothing to describe and its record is the "0" one.

So I separate the two concerns. `BaseFields`, `CabFields` and `SuspensionFields` each take a style and return the edit names in record order, or an empty list when the style has no values. `PartRecord` then decides once: an empty list gives the absent record through a small `NoneRecord` helper, and anything else gives the style, the empty item and the values as before. `Base()`, `Cab()` and `Suspension()` shrink to reading the choice and passing it on. A later style only needs its names in one function, and forgetting them can no longer drop the record.

`Body()` does not go through `PartRecord`, because its shapes are written in different ways: type 1 has its own `StripBody()`, and type 3 goes on to write the parts. There I drop the separate case for 0 and let `default` call `NoneRecord` with "OW". Item 0 still gives exactly "OW:0;", and -1 or an item beyond 3 gives the same text. Types 1 to 3 keep their cases.

The known styles need care, because their records are read by position. Base styles 1 and 3 must still list position X, position Y, width, length and height, and style 2 must add `Width2` and `Length2` after those five. `BaseFields` builds the five common names first and appends the two extra ones for style 2 only, so the order stays the same. The cab list is moved over name for name. The suspension keeps its position and width edits ahead of the profile names. It must test `profile` before joining the lists, since the three common names would otherwise make the result non-empty even for a style without a profile.

Suspension item 0 deserves a second look, since its explicit check goes away. The part's own description counts types 1 to 3 as having a profile and 0 as none, and `ProfileNames` returns no names for a type without one. Item 0 therefore reaches `NoneRecord` by the same path as -1 and still gives "OWSuspension:0;". The prefix built for -1 is "edtSuspension-1", which is harmless because no names come back. The same holds for "edtBase-1" in `BaseFields`, where `default` returns an empty list before any edit is read.

`NoneRecord` appends the key and ":0;" directly rather than going through `Values()`. The text is fixed and holds no typed value, so there is nothing to check for separators and no way for it to set `m_failed`. An edit that does hold a separator still fails through `Record()` and `Values()`, so refusal works as it does today. A part without a usable style reads none of its edits, so stray text in them cannot cause a refusal either.

A test with a stub `IFormFields` should pin down both sides. With all four choices known, the output should match today's text character for character, including base style 2 with its two extra values and one suspension style with a profile. Then, for type 3, each part choice in turn should be -1 and give its "0" record in the usual order: base, cab, suspension. Finally, a superstructure type of -1 should give just "OW:0;" and return true, and a ";" in a cab edit with cab style 1 should still return false and leave `text` unchanged.

@@ -21,12 +21,11 @@
     const QString& Text() const { return m_text; }
     void Append(const QString& text) { m_text += text; }
 
+    // Every choice of the type gives an "OW" record, also when nothing is
+    // chosen.
     void Body()
     {
         switch (m_form.FieldItemIndex(QStringLiteral("cboSuperstructureType"))) {
-        case 0:
-            Append(QStringLiteral("OW:0;"));
-            break;
         case 1:
             StripBody();
             break;
@@ -44,6 +43,7 @@
             Suspension();
             break;
         default:
+            NoneRecord(QStringLiteral("OW"));
             break;
         }
     }
@@ -81,63 +81,79 @@
                 Value(QStringLiteral("edt1SuperstructureWidth")), Value(QStringLiteral("edt1RotationRadius"))});
     }
 
-    // A part record: the style and an empty item before the values.
+    // The record of a body or part that is absent. It is written rather than
+    // left out: a reader leaves a part without a record as it was.
+    void NoneRecord(const QString& key) { Append(key + QStringLiteral(":0;")); }
+
+    // A part record: the style and an empty item before the values. A style
+    // without fields, or no chosen style, gives the record of an absent part.
     void PartRecord(const QString& key, int style, const QStringList& fields)
     {
-        Record(key, {QString::number(style), QString()}, fields);
+        if (fields.isEmpty())
+            NoneRecord(key);
+        else
+            Record(key, {QString::number(style), QString()}, fields);
+    }
+
+    // The edits of a base style in record order; none for a style without
+    // values.
+    static QStringList BaseFields(int style)
+    {
+        const QString page = QStringLiteral("edtBase") + QString::number(style);
+        const QStringList common = {QStringLiteral("edtBasePositionX"), QStringLiteral("edtBasePositionY"),
+                                    page + QStringLiteral("Width"), page + QStringLiteral("Length"),
+                                    page + QStringLiteral("Height")};
+        switch (style) {
+        case 1:
+        case 3:
+            return common;
+        case 2:
+            return common + QStringList{page + QStringLiteral("Width2"), page + QStringLiteral("Length2")};
+        default:
+            return {};
+        }
     }
 
     void Base()
     {
         const int style = m_form.FieldItemIndex(QStringLiteral("cboBuildingSetBaseStyle"));
-        const QStringList position = {QStringLiteral("edtBasePositionX"), QStringLiteral("edtBasePositionY")};
-        const QString page = QStringLiteral("edtBase") + QString::number(style);
-        switch (style) {
-        case 0:
-            Append(QStringLiteral("OWBase:0;"));
-            break;
-        case 1:
-        case 3:
-            PartRecord(QStringLiteral("OWBase"), style,
-                       position + QStringList{page + QStringLiteral("Width"), page + QStringLiteral("Length"),
-                                              page + QStringLiteral("Height")});
-            break;
-        case 2:
-            PartRecord(QStringLiteral("OWBase"), style,
-                       position + QStringList{page + QStringLiteral("Width"), page + QStringLiteral("Length"),
-                                              page + QStringLiteral("Height"), page + QStringLiteral("Width2"),
-                                              page + QStringLiteral("Length2")});
-            break;
-        default:
-            break;
-        }
+        PartRecord(QStringLiteral("OWBase"), style, BaseFields(style));
+    }
+
+    // The same for a cab style.
+    static QStringList CabFields(int style)
+    {
+        if (style != 1)
+            return {};
+        return {QStringLiteral("edtCabPositionX"), QStringLiteral("edtCabPositionY"),
+                QStringLiteral("edtCabWidth"), QStringLiteral("edtCab1Length1"),
+                QStringLiteral("edtCab1Length2"), QStringLiteral("edtCab1Height1"),
+                QStringLiteral("edtCab1Height2")};
     }
 
     void Cab()
     {
         const int style = m_form.FieldItemIndex(QStringLiteral("cboBuildingSetCabStyle"));
-        if (style == 0)
-            Append(QStringLiteral("OWCab:0;"));
-        else if (style == 1)
-            PartRecord(QStringLiteral("OWCab"), style,
-                       {QStringLiteral("edtCabPositionX"), QStringLiteral("edtCabPositionY"),
-                        QStringLiteral("edtCabWidth"), QStringLiteral("edtCab1Length1"),
-                        QStringLiteral("edtCab1Length2"), QStringLiteral("edtCab1Height1"),
-                        QStringLiteral("edtCab1Height2")});
+        PartRecord(QStringLiteral("OWCab"), style, CabFields(style));
+    }
+
+    // The same for a suspension style; one without a profile has no values.
+    static QStringList SuspensionFields(int style)
+    {
+        const QStringList common = {QStringLiteral("edtSuspensionPositionX"),
+                                    QStringLiteral("edtSuspensionPositionY"),
+                                    QStringLiteral("edtSuspensionWidth")};
+        const QStringList profile = cKranSuperstructureSuspension::ProfileNames(
+            style, QStringLiteral("edtSuspension") + QString::number(style));
+        if (profile.isEmpty())
+            return {};
+        return common + profile;
     }
 
     void Suspension()
     {
         const int style = m_form.FieldItemIndex(QStringLiteral("cboSuspensionStyle"));
-        const QStringList common = {QStringLiteral("edtSuspensionPositionX"),
-                                    QStringLiteral("edtSuspensionPositionY"),
-                                    QStringLiteral("edtSuspensionWidth")};
-        const QStringList profile = cKranSuperstructureSuspension::ProfileNames(
-            style, QStringLiteral("edtSuspension") + QString::number(style));
-        if (style == 0)
-            Append(QStringLiteral("OWSuspension:0;"));
-        else if (!profile.isEmpty())
-            PartRecord(QStringLiteral("OWSuspension"), style, common + profile);
+        PartRecord(QStringLiteral("OWSuspension"), style, SuspensionFields(style));
     }
 
     const IFormFields& m_form;
